In a build without threads, one misbehaving backend exchange can stop the cloud store for good. If a backend starts an exchange and its answer never comes, or if it throws while starting one, no later synchronise reaches the backend and they all time out. With waiting for answers switched on, Update also blocks the very thread that has to deliver such an answer, so the synchronise fails after a freeze.

There, a synchronise that times out or throws should cost only itself, a late answer must not disturb the exchange after it, and Update should not block. Builds with threads should behave as before.

The problem sits in the part of Update that runs when engine::HasThreads is false. There is no worker there, so Update takes jobs from the queue itself and offers each one to StartExchange. When that returns true, the answer comes later through a callback, and until then shared_->busy stays true so that no second exchange begins. The whole queue therefore depends on that flag being cleared.

With a backend that accepted the exchange, only the callback clears it. The timeout branch in Update reports the request as failed and erases its job from shared_->jobs, but a job that has started is no longer in that queue. Nothing there touches busy. If the callback never comes, the loop condition `!shared_->busy` is false from then on, and no later job is offered to the backend.

Take three requests with ids 1, 2 and 3, where the backend accepts 1 and loses its answer. Today 1 fails with a timeout, which is right. But busy is still true, so 2 and 3 wait in the queue until their own deadlines and fail too, although the backend might have served them at once. Every synchronise after that has the same fate until the store is destroyed.

An exception leads to the same state by a shorter route. The worker path wraps backend->Synchronize in a try block and turns whatever is thrown into a failed result. The StartExchange call has no such protection. If it throws, the exception leaves Update after busy was set and after the job was popped, so the request can only time out and the flag is never cleared.

The third weakness is the wait under waitForAnswers_. It blocks on shared_->answered until the oldest request's realDeadline. With a worker that makes sense, because another thread supplies the answer. Without threads, the callback has to run on the thread that is blocked, so it cannot arrive. Update freezes until the limit, then pulls the deadline to now_() and reports a timeout for an exchange that may have been going well.

The obvious small fix is to set busy to false in the timeout branch, but that is not enough. Suppose 1 is given up and 2 is started, and then the callback for 1 arrives late. It would clear busy although 2 is still with the backend, and the next Update would start 3 beside it. A bool cannot say whose exchange it describes, so I replace it with an optional id named running.

With the id, one function can decide what an answer is worth. Deliver compares the id it is given with running and returns if they differ; otherwise it resets running and records the result in arrived. In the example, the late answer for 1 finds running equal to 2 and is ignored. A callback that fires twice for the same request is covered as well, because the second call finds running empty or holding a newer id.

Giving up becomes an operation of Shared. GiveUp removes a queued job just as the timeout branch does now, and in a build without threads it also resets running if it holds the timed-out id. With ids 1, 2 and 3 again, request 1 still fails with its timeout, and the next Update starts 2 if 2 is still within its own limit. Request 2 has spent part of that limit in the queue, because its deadline counts from its own Synchronize call.

I deliberately keep GiveUp from resetting running when there is a worker. A worker inside Synchronize really is occupied, and the destructor relies on knowing that when it chooses between detaching and joining. Clearing the id early could make the destructor join a hung thread and hold up the game's exit. With a worker, running therefore follows the backend call exactly as busy did.

Starting a new exchange after giving one up does carry a risk: the old one might still be writing. The backend's contract answers this. Each exchange carries a deadline that it must not outlive, and the store sets that deadline somewhat before its own limit. By the time GiveUp runs, a backend that keeps to its contract has finished, so the next exchange does not overlap it. A backend that ignores the deadline could still write late, but blocking the store forever is the worse outcome.

For exceptions I want one translation and not two copies. ResultOfException rethrows the current exception inside a catch block and builds the failed result that the worker path builds today, with the same "unknown error" text and maybeWritten set to true. RunJob and StartJobs both use it. If StartExchange throws after it has already called its callback, the delivered answer stands, because Deliver no longer finds that id in running.

StartJobs also takes over the case where StartExchange returns false. Today the job is pushed back to the front of the queue only so that RunOldest can pop it again. RunJob takes the job directly, so that detour disappears. I call it only while running still holds the id, so a backend that answers through the callback and then returns false does not get the same exchange a second time.

For the wait, I put only the blocking call behind engine::HasThreads and leave the realDeadline check outside it. A replaced clock that stands still must not keep a lost request alive forever, and that check is what ends it. The visible consequence is that, without threads, a backend that answers by callback is answered in a later Update and not in the first one, even with waiting switched on. A backend that does its work in Synchronize has already put its result in arrived by then, so nothing changes for it.

Tests need a build where HasThreads is false, since that branch is chosen at compile time. They should use a fake backend that keeps its callbacks and check four things: after a lost answer the next synchronise is started and succeeds; a late callback for the first request neither produces a notification nor lets a third exchange start beside the second; a throwing StartExchange yields one failed answer and leaves the store usable; and Update returns promptly with waiting switched on. The existing tests with threads should pass unchanged, because the worker still runs one job at a time and reports the same results.

@@ -2,6 +2,8 @@
  * Keeps texts under keys in memory and exchanges them with a backend, on a worker thread where the
  * build has threads. Synchronize takes the pending values, records the request in inFlight_ and
  * queues a job in Shared; jobs run one at a time and leave their results in Shared::arrived.
+ * Without threads Update starts the jobs itself, and a result may come through a callback some
+ * frames later; a job whose request times out before that is given up, so the next can start.
  * Update collects those results and settles the requests through Finish, which checks a result,
  * updates values_ and has Notify call the listeners. Update lets go of the mutex in Shared before
  * listeners run, so they may call Synchronize, which locks it again.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -58,38 +61,105 @@
             if (stop) {
                 return;
             }
-            RunOldest(lock);
+            RunJob(TakeOldest(), lock);
             if (stop) {
                 return;
             }
         }
     }
 
-    // Runs the oldest job with the lock let go while the backend works.
-    void RunOldest(std::unique_lock<std::mutex>& lock) {
-        // Needs the lock held and a job in the queue, and returns with the lock held again. The
-        // job is moved out first because the queue may change while the lock is open.
+    // Takes the oldest job out of the queue. Needs the lock held and a job in the queue.
+    Job TakeOldest() {
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        busy = true;
+        return job;
+    }
+
+    // Has the backend do the job in Synchronize, with the lock let go while it works. Needs the
+    // lock held, and returns with it held again. The job is out of the queue by now, because the
+    // queue may change while the lock is open.
+    void RunJob(const Job& job, std::unique_lock<std::mutex>& lock) {
+        running = job.id;
         lock.unlock();
         ICloudBackend::Result result;
         try {
             result = backend->Synchronize(job.exchange);
+        } catch (...) {
+            // An exception that left the worker thread would end the program.
+            result = ResultOfException();
+        }
+        lock.lock();
+        Deliver(job.id, std::move(result));
+        answered.notify_all();
+    }
+
+    // For a build without threads: offers the queued jobs to the backend, one at a time, until
+    // the queue is empty or an answer has to be waited for. Needs the lock held. The callback
+    // gets `self` as a weak pointer, since the answer may come after the store is gone.
+    void StartJobs(const std::weak_ptr<Shared>& self, std::unique_lock<std::mutex>& lock) {
+        while (!jobs.empty() && !running) {
+            const Job job = TakeOldest();
+            running = job.id;
+            bool started = false;
+            try {
+                started = backend->StartExchange(
+                    job.exchange, [self, id = job.id](ICloudBackend::Result result) {
+                        if (const auto alive = self.lock()) {
+                            alive->Deliver(id, std::move(result));
+                        }
+                    });
+            } catch (...) {
+                // Answered here, or the job would count as running with no answer to come.
+                Deliver(job.id, ResultOfException());
+                continue;
+            }
+            // A backend that has answered through the callback is not asked a second time,
+            // whatever it returned.
+            if (!started && running == job.id) {
+                RunJob(job, lock);
+            }
+        }
+    }
+
+    // Records the answer to the running job. An answer for any other job is ignored: it was given
+    // up or answered before, and a newer one may be running by now. Takes no lock itself, since
+    // the callback could run inside StartExchange while StartJobs holds the mutex.
+    void Deliver(long id, ICloudBackend::Result result) {
+        if (running != id) {
+            return;
+        }
+        running.reset();
+        if (!stop) {
+            arrived.emplace_back(id, std::move(result));
+        }
+    }
+
+    // Forgets a job whose request is reported as timed out: it is not started any more, and
+    // without threads the next one need not wait for its answer. A worker is different: it is
+    // inside the backend until the call returns, so there the job stays the running one.
+    void GiveUp(long id) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(jobs, [&](const Job& job) { return job.id == id; });
+        if constexpr (!engine::HasThreads) {
+            if (running == id) {
+                running.reset();
+            }
+        }
+    }
+
+    // The failure that stands for what the backend threw. Only for use inside a catch block.
+    static ICloudBackend::Result ResultOfException() {
+        std::string error = "unknown error";
+        try {
+            throw;
         } catch (const std::exception& e) {
-            // The exchange may have got part of the way before it threw, so its values count as
-            // possibly written. An exception that left the worker thread would end the program.
-            result = {false, e.what(), {}, ICloudBackend::Failure::Other, true};
+            error = e.what();
         } catch (...) {
-            result = {false, "unknown error", {}, ICloudBackend::Failure::Other, true};
-        }
-        lock.lock();
-        busy = false;
-        if (stop) {
-            return;
-        }
-        arrived.emplace_back(job.id, std::move(result));
-        answered.notify_all();
+            // Anything else has no text to take over.
+        }
+        // The exchange may have got part of the way before it threw, so its values count as
+        // possibly written.
+        return {false, error, {}, ICloudBackend::Failure::Other, true};
     }
 
     std::mutex mutex;
@@ -98,9 +168,9 @@
     std::deque<Job> jobs;
     std::vector<std::pair<long, ICloudBackend::Result>> arrived;
     bool stop = false;
-    // True while the backend has a job; without threads, also from StartExchange until its answer
-    // comes.
-    bool busy = false;
+    // The id of the job the backend has; without threads, from StartExchange until its answer
+    // comes or it is given up.
+    std::optional<long> running;
     std::unique_ptr<ICloudBackend> backend;
     std::thread worker;
 };
@@ -128,7 +198,7 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
         shared_->jobs.clear();
-        busy = shared_->busy;
+        busy = shared_->running.has_value();
     }
     shared_->wake.notify_all();
     // A worker stuck in a backend that ignores its time limits must not hold up the game's exit.
@@ -233,37 +303,21 @@
         if constexpr (!engine::HasThreads) {
             // No worker: the backend answers here, one frame after the call, or, when it
             // answers later by itself, when its answer comes (one exchange at a time).
-            while (!shared_->jobs.empty() && !shared_->busy) {
-                Shared::Job job = std::move(shared_->jobs.front());
-                shared_->jobs.pop_front();
-                shared_->busy = true;
-                const std::weak_ptr<Shared> shared = shared_;
-                // On true the answer comes through the callback, perhaps after the store is gone,
-                // hence the weak pointer. The callback takes no lock, since it could run inside
-                // StartExchange while the mutex is held here.
-                const bool started = shared_->backend->StartExchange(
-                    job.exchange, [shared, id = job.id](ICloudBackend::Result result) {
-                        if (const auto alive = shared.lock()) {
-                            alive->busy = false;
-                            alive->arrived.emplace_back(id, std::move(result));
-                        }
-                    });
-                if (!started) {
-                    shared_->busy = false;
-                    shared_->jobs.push_front(std::move(job));
-                    shared_->RunOldest(lock);
-                }
-            }
+            shared_->StartJobs(shared_, lock);
         }
         // A refused request has no job, and an answer already collected will not show up in Shared
         // again; waiting for either would last until the time limit.
         if (waitForAnswers_ && !inFlight_.empty() && !inFlight_.front().refusal &&
             arrived_.count(inFlight_.front().id) == 0) {
-            const long id = inFlight_.front().id;
-            shared_->answered.wait_until(lock, inFlight_.front().realDeadline, [&] {
-                return std::any_of(shared_->arrived.begin(), shared_->arrived.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
-            });
+            // Without threads an answer still to come needs this very thread for its callback, so
+            // blocking here could only keep it away; a later Update delivers it.
+            if constexpr (engine::HasThreads) {
+                const long id = inFlight_.front().id;
+                shared_->answered.wait_until(lock, inFlight_.front().realDeadline, [&] {
+                    return std::any_of(shared_->arrived.begin(), shared_->arrived.end(),
+                                       [&](const auto& entry) { return entry.first == id; });
+                });
+            }
             if (Clock::now() >= inFlight_.front().realDeadline) {
                 // A test's clock may not have moved, so the deadline is pulled to its present time
                 // to make the timeout check below succeed. An answer that did arrive still wins,
@@ -291,12 +345,9 @@
             result.error = "no answer from " + description_ + " within " + Seconds(maxSyncTime_);
             result.failure = ICloudBackend::Failure::Timeout;
             result.maybeWritten = !front.writes.empty();
-            // A job still queued must not run after its request was reported as failed. One
-            // already running is no longer in the queue; its late answer is dropped at the end of
-            // Update.
-            const std::lock_guard lock(shared_->mutex);
-            std::erase_if(shared_->jobs,
-                          [&](const Shared::Job& job) { return job.id == front.id; });
+            // A job still queued must not run after its request was reported as failed, and one
+            // that Update started must not hold up the jobs behind it.
+            shared_->GiveUp(front.id);
         } else {
             break;
         }
@@ -304,7 +355,8 @@
         inFlight_.erase(inFlight_.begin());
         Finish(request, result);
     }
-    // Answers of requests that timed out before them are dropped.
+    // Answers of requests that timed out before them are dropped. They come from the worker;
+    // without threads Deliver has already ignored them.
     std::erase_if(arrived_, [&](const auto& entry) {
         return std::none_of(inFlight_.begin(), inFlight_.end(),
                             [&](const InFlight& r) { return r.id == entry.first; });
